When one of the module's plug-ins can't be had, the host passes on a bare Windows error number. Nobody learns which plug-in failed, or whether creation, Init or Start refused, or that the plug-in lacks the requested interface. A failing UnInit is dropped silently, and so is giving back a plug-in that isn't in use. Whoever runs the host should read on standard error which plug-in is concerned and what went wrong, including whether Init ran without a host. Giving back the host's own plug-ins is legitimate and must stay quiet. The answers to callers stay as they are.

The weak spot is `start_plugin`. It has three ways to fail: `create_` refuses the name, `Init` returns a status, or `Start` returns one. In each case the function cleans up and returns the bare number, and `get_plugin` erases the entry and returns that number to its caller. A 1168 from `Init` therefore looks exactly like a 1168 from creation. It also equals the `win_error::not_found` that `get_plugin` itself gives when the plug-in starts but has no interface for the requested `id`. One number stands for several different faults.

The caller is often no help either. The manager interface is offered to the module, so a request may come from inside another plug-in's `Init`, and the outer plug-in can fail in turn with a number of its own choosing. By the time somebody looks at the result, the first cause is probably lost. The only place that knows the name, the step and the status together is the host, at the moment of failure.

Two more problems leave no trace at all. `UnInit` returns a status, and both callers, `release_plugin` and the failed `Start` path, discard it. Also, `release_plugin` returns at once when `plugins_` has no entry for the name. That is right for the host's own plug-ins, which are never counted, but a module that gives a plug-in back once too often gets the same silence, although its counting is wrong.

I write these messages to standard error. The kit already does so for other things, such as a user file that makes no sense, and the interfaces leave no room for a text: `get_plugin` returns a `std::uint32_t` and `release_plugin` returns nothing. Throwing `host_error` is no option, because the callers include module code that expects a number. A log file would need a path and an option, which is more than this needs.

A small `tell` function puts the plug-in's name in front of the message, builds the whole line first and hands it to `std::fputs` in one call. Any thread may use the host, and the stream's own locking keeps a line from this process in one piece when it is written in one call. `tell_status` sits on top of it for the common form, a step and its number. I leave the number as it is and don't translate it into a system text, because the kit and its failure settings speak in numbers, and a number can be searched for.

Take a plug-in named "cloud_requests" whose `Init` returns 1168. At present `start_plugin` calls `end_plugin`, returns 1168, and nothing is printed. With the change the caller still gets 1168, and standard error has `plug-in "cloud_requests": Init answers 1168`. If `options_.alone` is set, the plug-in was handed a null host, which is a likely reason for refusing, so the line then reads `Init without a host answers 1168`. Without that hint, a reader could look for the fault in the plug-in instead of in the options.

For the missing interface, the useful fact is the identifier that was asked for. Suppose a started plug-in is asked for `IID_IProductAgent` and doesn't have it. The result is 1168 now and stays 1168, but the message says `has no interface {3b231fe2-89c2-953e-3849-45b589894295}`. I print the digits in lower case because the headers write their constants that way, so the first group can be searched for directly. The text takes 38 characters, so a buffer of 39 holds it with its terminating NUL.

Order matters where one failure leads to another. In `get_plugin` I print the missing interface before calling `release_plugin`, since that call may stop the plug-in and print a failing `UnInit`. In `start_plugin` the status of `Start` is likewise printed before `UnInit` runs. With nested requests the inner plug-in's failure comes first by itself, because the outer `Init` hasn't returned yet. Read from top to bottom, the lines give the cause and then its consequences.

The release case needs a way to tell the host's own names from the rest. `get_own` compares against three literals, and a second copy of them in `release_plugin` could drift apart from the first. I give the three names constants and let both `get_own` and a small `is_own` check use them. The names "cloud_requests" and "connect_integrator" stay out of `is_own`: `get_own` can refuse them, but otherwise they go on to the module's plug-ins and are counted like the others.

The combined condition in `release_plugin` has to be split, because its two halves now differ. A name without an entry returns, with a message unless `is_own` holds. A name with an entry has its count lowered, and the function returns quietly if users remain. So a second release of "cloud_requests" after its only user has left does nothing today and still ends nothing, but it now prints `is given back, but isn't in use`. Releasing "productagent" stays silent, even when the options don't offer it.

I stay away from the answers that `SPLICE_HOST_FAIL` orders inside `get_own`. Whoever sets that variable has asked for the refusal, and an agent that the options leave out is a normal situation and no fault. The sequence of calls to the plug-ins stays as it is too: a failed `Init` is still followed by destruction alone, and a failed `Start` by `UnInit` and destruction. A failing `UnInit` is printed, but it doesn't replace the status of `Start` that the caller gets.

A test should use a module whose plug-ins fail on request and capture standard error. It should pin down one line each for creation, `Init`, `Start` and `UnInit`, with the name and the number, and check that the returned status is the plug-in's own. It should ask for an unknown interface and find the identifier in the text, and release a plug-in once too often. Just as important are the quiet cases: an ordinary start and end with statuses of 0, and releases of the host's own three names.

@@ -4,9 +4,14 @@
  * counts by users. A module plug-in is created, initialized and started by its first user and
  * stopped, uninitialized and destroyed by its last. host_failure lets SPLICE_HOST_FAIL refuse
  * these requests. plugins_mutex_ is recursive because start_plugin runs under it while a plug-in's
- * Init may ask for another plug-in on the same thread.
+ * Init may ask for another plug-in on the same thread. What goes wrong with the module's plug-ins
+ * is told on standard error with the plug-in's name, since callers get no more than a number.
  */
 #include "devkit/host/PluginHost.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "_base/win_error.h"
 #include "devkit/common/text.h"
@@ -18,6 +23,41 @@
 namespace devkit {
 
 namespace {
+
+// The host's own plug-ins, which get_own answers for and plugins_ never counts.
+constexpr std::wstring_view querier_name = L"cloud_guardian_querier";
+constexpr std::wstring_view agent_name = L"productagent";
+constexpr std::wstring_view agent_client_name = L"productagentcommclient";
+
+bool is_own(std::wstring_view name) {
+  return name == querier_name || name == agent_name || name == agent_client_name;
+}
+
+// One line on standard error about a plug-in. It is written in one call, so that the lines of
+// several threads don't mix.
+void tell(const wchar_t* name, const std::string& what) {
+  const std::string line = "plug-in \"" + to_utf8(name) + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void tell_status(const wchar_t* name, const char* step, std::uint32_t status) {
+  tell(name, std::string(step) + " answers " + std::to_string(status));
+}
+
+// In lower case like the constants in the headers, so that the digits can be searched for there.
+std::string id_text(const IID& id) {
+  char text[39];  // 38 characters and the NUL
+  std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", id.data1,
+                id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3],
+                id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+  return text;
+}
+
+// The plug-in is destroyed whatever UnInit answers, so its failure can only be told.
+void uninitialize(const wchar_t* name, IServPlugin* plugin) {
+  const std::uint32_t status = plugin->UnInit();
+  if (status != win_error::success) tell_status(name, "UnInit", status);
+}
 
 std::filesystem::path existing(const std::filesystem::path& module) {
   // Made absolute so parent_path works: a bare "m.dll" has an empty parent_path, and the absolute
@@ -103,6 +143,8 @@
   ++entry.users;
   *out = entry.plugin->QueryInterface(id);
   if (*out != nullptr) return win_error::success;
+  // Told before the release, which may have a failing UnInit to tell about.
+  tell(name, "has no interface " + id_text(id));
   release_plugin(name);
   return win_error::not_found;
 }
@@ -112,15 +154,15 @@
   status = win_error::success;
   // The querier is answered even when the options ask for nothing; only a configured failure
   // refuses it.
-  if (name == L"cloud_guardian_querier") {
+  if (name == querier_name) {
     status = host_failure("querier");
     if (status != win_error::success) return true;
     *out = querier_.QueryInterface(id);
     if (*out == nullptr) status = win_error::not_found;
     return true;
   }
-  const bool is_agent = name == L"productagent";
-  const bool is_agent_client = name == L"productagentcommclient";
+  const bool is_agent = name == agent_name;
+  const bool is_agent_client = name == agent_client_name;
   // cloud_requests and connect_integrator can be refused here but otherwise go on to the module's
   // plug-ins.
   const bool can_be_refused =
@@ -137,33 +179,44 @@
 void PluginHost::release_plugin(const wchar_t* name) {
   const std::lock_guard guard(plugins_mutex_);
   const auto found = plugins_.find(name);
-  // Unknown names, the host's own among them, and releases that leave users are ignored.
-  if (found == plugins_.end() || --found->second.users != 0) return;
+  if (found == plugins_.end()) {
+    // The host's own never have an entry, and giving them back is right. With any other name the
+    // module has lost count of its requests.
+    if (!is_own(name)) tell(name, "is given back, but isn't in use");
+    return;
+  }
+  // A release that leaves users ends nothing.
+  if (--found->second.users != 0) return;
   IServPlugin* const plugin = found->second.plugin;
   // The entry is gone before the plug-in is called, so a release it makes on this thread during
   // Stop or UnInit can't reach this entry again.
   plugins_.erase(found);
   plugin->Stop();
   // Stop, then UnInit, then destroy: the reverse of start_plugin.
-  plugin->UnInit();
+  uninitialize(name, plugin);
   end_plugin(name, plugin);
 }
 
 std::uint32_t PluginHost::start_plugin(const wchar_t* name, IServPlugin*& plugin) {
   void* object = nullptr;
   // A failed creation leaves nothing to destroy.
-  if (const std::uint32_t status = create_(name, IID_IServPlugin, &object); status != 0)
+  if (const std::uint32_t status = create_(name, IID_IServPlugin, &object); status != 0) {
+    tell_status(name, "ZvCreateObject", status);
     return status;
+  }
   plugin = static_cast<IServPlugin*>(object);
   // With alone the plug-in gets a null host.
   if (const std::uint32_t status = plugin->Init(options_.alone ? nullptr : this); status != 0) {
+    // The missing host is a likely reason to refuse, so it is told as well.
+    tell_status(name, options_.alone ? "Init without a host" : "Init", status);
     // Each step undoes only what succeeded: a failed Init is destroyed without UnInit, a failed
     // Start gets UnInit first.
     end_plugin(name, plugin);
     return status;
   }
   if (const std::uint32_t status = plugin->Start(); status != 0) {
-    plugin->UnInit();
+    tell_status(name, "Start", status);
+    uninitialize(name, plugin);
     end_plugin(name, plugin);
     return status;
   }
